While the note-off benchmark waits for the chord, its watching thread spins on a processor the editor's loop may need, and the drawn time can land a whole millisecond late. Make the watch cheap and the reported latency follow the plane's last change closely.

The release thread watches the plane in two stages. First it loops on d.generation() with std::this_thread::yield() until the value differs from gen. On a machine with few free processors, that spin competes with the loop pass whose latency is being measured. Then it samples gen and drawn, sleeps for a millisecond and compares. Since Display::set_pixel bumps the generation for every pixel it writes, the first stage most likely ends at the start of the drawing. The first sample is then too early, and the next one comes a full millisecond later.

Suppose drawing starts 0.2 ms after sent and ends at 0.5 ms. The present code samples at about 0.2 ms, finds a change after its sleep, samples again at about 1.2 ms and then sees no change, so drawn - sent is about 1.2 ms. With one loop that sleeps 50 microseconds between looks and moves drawn only when the generation has changed, the last change is seen at roughly 0.55 ms, plus whatever the scheduler adds to a sleep. The loop also finishes at about 1.55 ms instead of 2.2 ms. Reported figures therefore drop, because the rounding shrinks and not because the editor draws faster.

Simply stamping the time after passes_until returns would need no watcher, but loop_pass probably also waits for input within a pass, and that wait could be counted as drawing. Spinning through the settle stage as well would give the finest stamp, but it would keep a processor busy and read the counter constantly while the drawing code increments it. Short sleeps avoid both problems. The stillness rule remains one millisecond without a change, so a pause in the drawing shorter than that still does not end the watch.

The case where nothing is drawn needs care, because drawn must not stay at its default value. I start drawn at limit, so now - drawn is negative and the stillness test cannot end the loop before a change is seen. If none comes, the loop stops at the two-second limit and drawn reads as two seconds after sent, close to what the present code gives. If the plane is still changing at the limit, drawn holds the last change seen. Worth checking by hand is that a run still completes its iterations and that the median is no longer pushed up in steps of about a millisecond.

@@ -27,6 +27,11 @@
 
 using namespace stepstaff;
 using Clock = std::chrono::steady_clock;
+
+// The watch on the graphics plane: the pause between two looks, and how long
+// the plane must stay still to count as done.
+constexpr auto kPlanePoll = std::chrono::microseconds(50);
+constexpr auto kPlaneStill = std::chrono::milliseconds(1);
 
 void arrive(std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) {
@@ -95,12 +100,17 @@
       // Only the completed chord draws: the plane is done once it has
       // changed and then stays still for a millisecond.
       auto limit = sent + std::chrono::seconds(2);
-      while (d.generation() == gen && Clock::now() < limit) std::this_thread::yield();
-      for (;;) {
-        gen = d.generation();
-        drawn = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (d.generation() == gen || Clock::now() > limit) break;
+      auto now = sent;
+      drawn = limit;  // until a change is seen
+      while (now < limit && now - drawn < kPlaneStill) {
+        // Sleep, not spin: the loop being measured may need this processor.
+        std::this_thread::sleep_for(kPlanePoll);
+        uint64_t seen = d.generation();
+        now = Clock::now();
+        if (seen != gen) {
+          gen = seen;
+          drawn = now;
+        }
       }
     });
     bool ok = passes_until([before] { return !chord_open() && Tonty != before; });
